Line ends in the printer code are handled in two halves that depend on each other. Print adds a CR LF after each text, and EndDoc then strips the last one and converts the rest to the LF that the layout needs. EndDoc also holds the loop that draws the pages, so the steps of a print job are hard to follow. Put the line end rule in one place, have the pending document hold LF only, and let EndDoc read as a short sequence of steps. Printed output, page breaks and return values must stay as they are.

Print appends the caller's text to document_ unchanged and then appends CR LF. EndDoc takes that string, chops two characters if it ends in CR LF, replaces CR LF with LF, and finally replaces any remaining CR with LF. So the class writes a two-character line end of its own only to remove it again before anything is printed. The CR LF literal appears three times for this, and the chop of 2 is correct only as long as Print keeps appending exactly those two characters.

The cause is that document_ has no defined line end format. It holds whatever mixture the callers pass, plus our own CR LF, and only EndDoc makes it uniform. If Print converts each text as it arrives and appends a single LF, the document contains LF alone at all times. EndDoc then has only the last LF to remove, and the comment about that last line end remains true as it stands.

The tempting shortcut is to append LF in Print and leave the conversion in EndDoc, but that would change the output. Take Print with the text "a" followed by a CR, and then EndDoc. Today the document is a, CR, CR, LF; the chop leaves a, CR, and the conversion gives a, LF, which is a line and then an empty line. With the shortcut, the caller's CR and our LF would join into one CR LF pair, and the chop and conversion could no longer tell them apart. Converting the text before the LF is appended avoids this: the document becomes a, LF, LF, and after the chop it is a, LF, the same as now.

Converting per call must also agree with converting the whole document at once. A difference could only come from a CR LF pair that spans two calls. Today our CR LF always stands between two texts, so a CR at the end of one text never meets an LF at the start of the next. For the calls "x" plus CR and then LF plus "y", the present code ends with x, three LFs and y. The new code builds x, LF, LF, then LF, y, LF, and drops the last LF, so the result is identical.

The conversion itself keeps its two replacements in their present order, CR LF first and single CR second. Reversing them would turn each CR LF into two line breaks. I put them in a small file-local function that takes the QString by value, so the caller's string is not touched, and the comment about a CR printing as a glyph moves there because it explains why the function exists.

The page loop is the other part of EndDoc that can stand alone. It needs the layout, the printer for newPage and the painter, and apart from those only the page size. EndDoc currently keeps the page rectangle in a local that serves both setPageSize and the loop. Since the layout is given exactly that size, the loop can read it back with pageSize, and the local is no longer needed. The slice's top offset is also computed once and used for both the translation and the rectangle passed to drawContents.

I keep both helpers in an unnamed namespace rather than making them members. Neither needs access to the private state, and the class declaration can stay as it is. The layout parameter has to be a non-const reference because drawContents is not a const member of QTextDocument. I leave the font and wrap settings in EndDoc: they are straight configuration of one object, and moving them would only add another name to look up.

The order of operations on the device does not change. The painter still begins before the layout gets its page size, newPage is still called before every page except the first, and the result is still that of painter.end. For a page height of 1000 units, the third page has i equal to 2, so it is translated by -2000 and draws the slice that starts at 2000, both before and after. A job that fails to begin still drops its text, because std::exchange empties document_ before the painter starts.

The tests already print to PDF through the device, so they are the right place to confirm that nothing moves. The cases worth pinning down are a text that ends in a single CR, a CR at the end of one call followed by an LF at the start of the next, and a job whose last line fills the page exactly, which must not gain an empty page. EndDoc without any Print should also behave as before: the text is empty, so the check for a final LF fails and nothing is chopped.

@@ -11,23 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// The text with CR LF, CR and LF all turned into LF. The layout breaks paragraphs at
+// LF only; a CR left in would print as a glyph.
+QString WithLfLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Each page is the next slice of the laid out text; the layout moves a line
+// that would cross the bottom of a page to the top of the next one.
+void DrawPages(QTextDocument &layout, QPrinter &printer, QPainter &painter) {
+    const QSizeF page = layout.pageSize();
+    const int pages = layout.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) printer.newPage();
+        const qreal top = i * page.height();
+        painter.save();
+        painter.translate(0, -top);
+        layout.drawContents(&painter, QRectF(0, top, page.width(), page.height()));
+        painter.restore();
+    }
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
 QtPrinter::~QtPrinter() = default;
 
 void QtPrinter::Print(const QString &text) {
-    document_ += text;
-    document_ += QStringLiteral("\r\n");
+    document_ += WithLfLineEnds(text);
+    document_ += QLatin1Char('\n');
 }
 
 bool QtPrinter::EndDoc() {
     QString text = std::exchange(document_, QString());
     // The line end that Print puts after the last line ends that line; as a
     // paragraph break of its own it could push an empty line onto a new page.
-    if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
-    // The layout breaks paragraphs at LF only; a CR left in would print as a glyph.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
 
     printer_->setCopyCount(1);  // the caller sends one job per copy
     QPainter painter;
@@ -51,20 +75,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setDefaultTextOption(option);
     layout.setPlainText(text);
-    const QRectF page = printer_->pageRect(QPrinter::DevicePixel);
-    layout.setPageSize(page.size());
+    layout.setPageSize(printer_->pageRect(QPrinter::DevicePixel).size());
 
-    // Each page is the next slice of the laid out text; the layout moves a line
-    // that would cross the bottom of a page to the top of the next one.
-    const int pages = layout.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer_->newPage();
-        const QRectF slice(0, i * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -slice.top());
-        layout.drawContents(&painter, slice);
-        painter.restore();
-    }
+    DrawPages(layout, *printer_, painter);
     return painter.end();
 }
 
